The logger tests leave parts of the documented behaviour unchecked. A record's time is only matched for its digit pattern, so a UTC or nonsensical time would pass. The threshold test asks whether a level is enabled, but never looks at what is written. The test for warnings before configuration logs no warning at all. Please have the tests confirm that the time is the local time of the call, that each logging method writes its own level, logger name and message unchanged, and that written records follow the threshold, before configuration too.

The contract I want to cover is in the logger's header: a record is the local time, the level, the logger name and the message on one line, and the threshold decides which records are written. The present checks touch all of these, but several of them only touch the surface. I want the tests to look at the contents of a record, without changing anything in the logger.

The clearest weakness is the time. `kLine` accepts any digits in the right positions, so "2024-13-45T99:99:99 WARNING norimo.storage: x" matches it, although there is no month 13 and no hour 99. A more realistic mistake is a logger that writes UTC. Its stamps have a perfect shape and would pass the present pattern on every machine, while the header promises local time.

The threshold test has a different gap. For each case it sets the variable, configures the logger and compares `logger.enabled(level)` with `level >= c.threshold`. That checks an answer and not an effect. If `log` had a comparison of its own that used `>` instead of `>=`, `enabled` could still be right while records exactly at the threshold were lost, and this loop would not notice.

The third gap is in `WritesWarningsBeforeConfiguration`. It logs "early info" and "early error" and expects one line. A default threshold of ERROR would give exactly the same result, because info is dropped and error gets out in both situations. The boundary that the test is named after, WARNING, is never exercised.

To check contents, I need the fields of a line separately. `kLine` already describes the whole line, so I make its groups capture the time, the level, the logger name and the message, and turn the optional dotted part into a non-capturing group. The set of accepted lines stays the same, so the existing `regex_match` on `lines[0]` keeps its meaning. A second pattern beside `kLine` would describe the same format twice, and the two could drift apart.

On top of that goes a small `Record` struct and a function `records_of`, which builds on `lines_of` and uses the groups. A line that does not match is reported with `ADD_FAILURE` and left out of the result. This way a malformed line fails the test with its text, and the count check that follows stops the test before it reads an entry that does not exist.

For the time, the test takes the local time before and after the call and expects the stamp to lie between them. Both bounds are formatted with the same "%Y-%m-%dT%H:%M:%S" layout that the header gives. The fields have fixed width and run from year to second, so comparing the strings orders them by the displayed time. That avoids parsing the stamp back through `mktime`, which would have to guess about daylight saving time.

The bounds need some slack. The logger may well read a different clock from `std::time`, and two clocks can disagree for a moment when a second turns over. I therefore move each bound outwards by one second. If the call happens at 12:00:00 and `std::time` returns the same second both times, the accepted range is 11:59:59 to 12:00:01. A UTC stamp on a machine two hours ahead of UTC would read 10:00:00 and fail the lower bound, whereas today it matches the pattern and passes.

I considered forcing a zone through the TZ variable, so that the check would separate local time from UTC even on a machine that runs in UTC. I decide against it, because not every way of obtaining local time in C++ honours that variable, and the test would then depend on how the logger is written. The price is that a UTC machine cannot tell the two apart, though it still catches a stamp that is simply wrong. A run that crosses the end of daylight saving time within that second or two could also fail, which I accept as negligible.

Next come the convenience methods. In the header each of `debug`, `info`, `warning`, `error` and `critical` forwards to `log` with its own level, which is the kind of code where a copied line keeps the wrong constant. A table of member pointers and expected level names covers all five with one loop body. With the threshold at DEBUG, `info` must produce one record whose level is "INFO" and whose name equals `logger.name()`.

The message in that test is "disk: 90% full", chosen on purpose. It contains the same colon and space that end the logger name, and a percent sign, which would be damaged if the message were ever used as a format string. The name group cannot contain a colon, so the split falls after "norimo.web" and the message group receives the whole text. Comparing that group for equality shows that nothing is lost or altered.

In the threshold loop I keep the `enabled` comparison and add a write for the same level. The stream is emptied first, so each check counts one call only. With the value "Info", a Debug call must leave 0 lines and an Info call must leave 1; under the present loop neither call happens. I also set the stream again after each reset. The header says that the reset forgets the configuration and does not mention the stream, so I would rather not let the test rest on either reading.

Before configuration, I log at all five levels and expect three lines, in the order warning, error, critical. The existing check on the error text stays and moves to index 1, as the warning now comes first. With a mistaken default of ERROR there would be two lines and the size check would fail, whereas the present test would still see its single line. A mistaken default of DEBUG or INFO shows up as extra lines.

One smaller point belongs to the same purpose. In the test for formatted lines only `lines[0]` is matched against `kLine`, while `lines[1]`, which comes from the root logger "norimo", is checked by its ending alone. Matching it as well covers the form of the name without a dotted part. The new code needs `<ctime>` for the clock and formatting functions and `<string_view>` for the member pointer type. Every expectation follows from the header's description, so the logger should meet all of them as it is.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // The name may have one dotted part of lowercase letters and underscores: `norimo.storage`
 // matches, `norimo.thread_3` does not because of its digit, so the thread test uses a pattern of
 // its own.
-const std::regex kLine(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2} (DEBUG|INFO|WARNING|ERROR|CRITICAL) )"
-                       R"(norimo(\.[a-z_]+)?: .*)");
+// The groups are, in order, the time, the level, the logger name and the message.
+const std::regex kLine(R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}) )"
+                       R"((DEBUG|INFO|WARNING|ERROR|CRITICAL) (norimo(?:\.[a-z_]+)?): (.*))");
 
 // A final newline adds no empty entry: "a\nb\n" gives two lines and empty text gives none, so the
 // size can be read as a count of records.
@@ -32,6 +35,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields of one line, as kLine splits it.
+struct Record {
+  std::string time;
+  std::string level;
+  std::string name;
+  std::string message;
+};
+
+// A line that does not match kLine fails the running test and is left out of the result.
+std::vector<Record> records_of(const std::string& text) {
+  std::vector<Record> records;
+  for (const std::string& line : lines_of(text)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLine)) {
+      records.push_back({match[1].str(), match[2].str(), match[3].str(), match[4].str()});
+    } else {
+      ADD_FAILURE() << "not a record: " << line;
+    }
+  }
+  return records;
+}
+
+// `time` in the layout of a record. The fields have fixed width and run from year to second, so
+// comparing two such texts orders them by time.
+std::string local_time(std::time_t time) {
+  std::tm parts{};
+  localtime_r(&time, &parts);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &parts);
+  return std::string(text, size);
 }
 
 // Each test starts unconfigured, with its own NORIMO_LOG_LEVEL and records caught in `sink`.
@@ -113,6 +148,8 @@
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
     // Without the reset the first case's threshold would stay for all the others.
     reset_logging_for_testing();
+    // Set again so that the test does not depend on whether the reset keeps the stream.
+    set_log_sink_for_testing(&sink);
     set_level(c.value);
     configure_logging();
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
@@ -120,6 +157,10 @@
       // Relies on the enum being ordered by severity: with the threshold at Info, Debug is off and
       // the other four are on.
       EXPECT_EQ(logger.enabled(level), level >= c.threshold) << level_name(level);
+      // What is written has to agree with what enabled() answers.
+      sink.str("");
+      logger.log(level, "probe");
+      EXPECT_EQ(lines_of(sink.str()).size(), level >= c.threshold ? 1u : 0u) << level_name(level);
     }
   }
 }
@@ -138,8 +179,48 @@
   ASSERT_EQ(lines.size(), 2u) << sink.str();
   EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" WARNING norimo.storage: ディスクがいっぱいです")) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], kLine)) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(" CRITICAL norimo: stop")) << lines[1];
   EXPECT_TRUE(sink.str().ends_with("\n"));
+}
+
+TEST_F(LoggingTest, WritesTheLevelNameAndMessageOfEachMethod) {
+  const struct {
+    void (Logger::*write)(std::string_view) const;
+    const char* level;
+  } cases[] = {
+      {&Logger::debug, "DEBUG"}, {&Logger::info, "INFO"},         {&Logger::warning, "WARNING"},
+      {&Logger::error, "ERROR"}, {&Logger::critical, "CRITICAL"},
+  };
+  set_level("DEBUG");
+  configure_logging();
+  const Logger logger("norimo.web");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    sink.str("");
+    // The message holds the separator that ends the name and a percent sign; both have to come
+    // out as they went in.
+    (logger.*c.write)("disk: 90% full");
+    const std::vector<Record> records = records_of(sink.str());
+    ASSERT_EQ(records.size(), 1u) << sink.str();
+    EXPECT_EQ(records[0].level, c.level);
+    EXPECT_EQ(records[0].name, logger.name());
+    EXPECT_EQ(records[0].message, "disk: 90% full");
+  }
+}
+
+TEST_F(LoggingTest, StampsRecordsWithTheLocalTime) {
+  set_level(nullptr);
+  configure_logging();
+  // One second of slack on each side, as the logger may read another clock than std::time and the
+  // two can disagree for a moment when a second turns over.
+  const std::string earliest = local_time(std::time(nullptr) - 1);
+  Logger("norimo.api").warning("now");
+  const std::string latest = local_time(std::time(nullptr) + 1);
+  const std::vector<Record> records = records_of(sink.str());
+  ASSERT_EQ(records.size(), 1u) << sink.str();
+  EXPECT_GE(records[0].time, earliest);
+  EXPECT_LE(records[0].time, latest);
 }
 
 TEST_F(LoggingTest, KeepsTheFirstConfigurationAndWritesEachRecordOnce) {
@@ -157,12 +238,18 @@
 
 TEST_F(LoggingTest, WritesWarningsBeforeConfiguration) {
   const Logger logger("norimo.server");
-  // Before configure_logging runs, info is dropped but an error still gets out.
+  // Before configure_logging runs, debug and info are dropped but a warning and anything more
+  // severe still get out.
+  logger.debug("early debug");
   logger.info("early info");
+  logger.warning("early warning");
   logger.error("early error");
+  logger.critical("early critical");
   const std::vector<std::string> lines = lines_of(sink.str());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with(" ERROR norimo.server: early error"));
+  ASSERT_EQ(lines.size(), 3u) << sink.str();
+  EXPECT_TRUE(lines[0].ends_with(" WARNING norimo.server: early warning")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with(" ERROR norimo.server: early error")) << lines[1];
+  EXPECT_TRUE(lines[2].ends_with(" CRITICAL norimo.server: early critical")) << lines[2];
 }
 
 TEST_F(LoggingTest, WritesToStandardErrorAndNeverToStandardOutput) {
